The device lists offer the virtual printer of each model beside the real ones, and nothing can leave them out. On a machine with real label printers they are clutter, and picking one sends labels nowhere useful. Accept `-o virtual-printers=no` on the command line to list real printers only. Without the option the lists stay as they are, and a value other than yes, no, true or false is refused with a message.

`listDevices` takes its entries from `gListing` when a listing exists and from `virtualDevices` otherwise, and passes each entry to PAPPL's callback until the callback returns true. No condition separates virtual entries from real ones, so anyone asking for devices gets both. The listing puts the virtual printers first and the ones found over Bluetooth after them. Since a virtual entry's device id also names a driver, automatic adding probably sets up queues for virtual printers too, which makes the missing choice more than cosmetic.

The filter belongs in `listDevices`, because both the classic and the Low Energy callbacks go through it, as does the fallback to `virtualDevices`. The entry carries no flag for its kind, but `parseDeviceUri` already reports `isVirtual`, so I can ask that instead of matching text in the URI. If a URI does not parse, I keep the entry, because the option is only meant to hide printers known to be virtual. The Bluetooth search itself needs no change.

The setting has to be known before any listing starts, and the PAPPL device callbacks receive no command-line options. Reading it where the server's system is created would probably miss the sub-commands that list devices themselves. I therefore read it at the start of `main`, before any thread exists, which lets a plain `bool` hold it safely. `cupsParseOptions` handles the argument after each `-o`, so several options inside one quoted argument work, and a later `virtual-printers` value replaces an earlier one. The `-o` must be an argument of its own, and a trailing `-o` with no value is skipped here. I copy the value into a `std::string` before `cupsFreeOptions` releases it.

Take a list with two virtual entries and one found printer, and a callback that always returns false. Today the callback runs three times, whatever the command line says. With `-o virtual-printers=no` it runs once, for the found printer; without the option, or with `yes`, it still runs three times. `-o virtual-printers=off` has no effect on the list today. It will print that `virtual-printers` must be yes or no and exit with status 1, because silently showing the virtual printers would hide the typing mistake. I accept `true` and `false` as well, since CUPS turns an option given without a value into `true`.

When Bluetooth is unavailable and virtual printers are left out, the list is empty. That is the honest answer, but the comment above `onlyCriticalMessages` says such a listing has the virtual printers, so it needs a qualification. A test should pin down the unchanged default, the filtered list for both schemes, the empty list when nothing is found, and the exit status for a bad value.

@@ -47,10 +47,32 @@
 // program runs a loop for the search, the real printers found on the system's Bluetooth.
 std::atomic<pellora::printer::DeviceListing*> gListing{nullptr};
 
+// Whether the device lists hold the virtual printers; "-o virtual-printers=no" leaves them out.
+// Set before any thread starts.
+bool gVirtualPrinters = true;
+
+// Takes the choice from the command line's options. False when its value is not a yes or a no.
+bool readVirtualPrinters(int argc, char** argv) {
+  int numOptions = 0;
+  cups_option_t* options = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!std::strcmp(argv[i], "-o")) numOptions = cupsParseOptions(argv[++i], numOptions, &options);
+  }
+  const char* value = cupsGetOption("virtual-printers", numOptions, options);
+  const std::string choice = value ? value : "yes";
+  cupsFreeOptions(numOptions, options);
+  gVirtualPrinters = choice == "yes" || choice == "true";
+  return gVirtualPrinters || choice == "no" || choice == "false";
+}
+
 bool listDevices(bool classic, pappl_device_cb_t cb, void* data) {
   pellora::printer::DeviceListing* listing = gListing.load();
   const auto entries = listing ? listing->list(classic) : pellora::printer::virtualDevices(classic);
   for (const auto& entry : entries) {
+    if (!gVirtualPrinters) {
+      const auto address = pellora::parseDeviceUri(entry.uri);
+      if (address && address->isVirtual) continue;
+    }
     if (cb(entry.info.c_str(), entry.uri.c_str(), entry.deviceId.c_str(), data)) return true;
   }
   return false;
@@ -315,7 +337,7 @@
 
 // Qt Bluetooth warns of every part of Bluetooth it cannot use (the kernel's management socket,
 // BlueZ missing or too old); a listing without Bluetooth is an ordinary one, with the virtual
-// printers, so only critical messages are passed on.
+// printers unless they are left out, so only critical messages are passed on.
 void onlyCriticalMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtCriticalMsg && type != QtFatalMsg) return;
   if (gQtMessages) gQtMessages(type, context, text);
@@ -349,6 +371,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readVirtualPrinters(argc, argv)) {
+    std::fprintf(stderr, "%s: virtual-printers must be yes or no.\n", kName);
+    return 1;
+  }
   addDeviceSchemes();
   QCoreApplication::setApplicationName(pellora::kApplicationName);
   gState.root = pellora::QtAppDataFolder().path();
